The metrics hook tests cover only the most ordinary labels: a request with a decided route, an upstream status of 200 and the gauge of open connections. A relayed stream that never gets a route, an upstream status outside 100 to 599 and the gauge of streams in flight could all be counted in the wrong place, and the tests would still pass.

Please cover these cases, comparing differences as the present tests do. The routed request test should also notice a moved-from scope that is counted as a request without a route. Wrong labels make the exported figures misleading.

The tests here already guard well against double counting, but they say little about where a count lands. The routed request test reads the duration histogram for `types::Route::LocalOnly`, the upstream test reads `upstream_responses[200]`, and the gauge test reads `open_connections`. Each of these is the common label of its family. A hook that chooses the wrong slot for a less common case would pass all of them.

The registry gives those less common cases slots of their own. `NO_ROUTE` is the route slot for requests that no route decided, which includes streams relayed as they are. Status codes 100 to 599 each have a slot in `upstream_responses`, and anything else shares slot 0 as "other". `streams_in_flight` is a separate gauge beside `open_connections`, chosen by `GaugeHold::Kind::StreamInFlight`. These rules are part of the meaning of the exported series, so they deserve checks as much as the move behaviour does.

The unrouted request needs a way to read its counter. The existing `completions` helper takes a `types::Route`, and no value of that enumeration means "no route". I could widen its parameter to an optional route, but the caller would still have to name an intent. A scope that is never routed has no decided intent, and I do not want the test to fix which intent slot such a request uses. A small helper that sums the `NO_ROUTE` row over the intents, for one value of the stream flag, asks exactly what I care about. It leaves `completions` alone for the routed case.

The same helper closes a gap in the routed request test. Suppose a moved-from scope cleared its route and its local flag but still recorded when it was destroyed. The `LocalOnly` duration count would still rise by exactly one, to `timed_before + 1`, and the extra record would go to the "none" row, where the test does not look. If I note the unrouted, non-streamed figure before the scope is built and require the same figure at the end, that mistake becomes a failure.

For the relayed stream, I build a scope with 80 bytes and the stream flag set, move it once, and let both objects end without calling `routed`. The moved object must still report `stream()` as true, because the move must carry the flag along. Afterwards the streamed unrouted count must be `streamed + 1`, the plain unrouted count must still equal `plain`, and the duration count for `NO_ROUTE` must be `timed + 1`. If the flag were lost on the way, the first two checks would fail together. If the moved-from scope also recorded, at least one of the counts would be too high.

That request is also never answered locally, so its 80 bytes must not appear in `local_answer_request_bytes`. This matters because the saved bytes feed an estimate of what local answers are worth, and a relayed stream saves nothing. I compare the value with the one noted before the scope, so the check holds whatever earlier tests have contributed.

For the upstream status I test both sides of both ends of the range: 99, 100, 599 and 600. Today only the slot for 200 is compared, and it would look right even if the limits were off by one. With the four calls, slot 0 must rise by two, for 99 and 600, while slots 100 and 599 must rise by one each. A lower limit that excluded 100 would give slot 0 three counts and leave slot 100 unchanged. An upper limit that excluded 599 would show up in the same way at the other end.

Those four calls are all answered, so the failure counter must not move. A status the registry does not know by name is still a response, and counting it as a failure would confuse an odd answer with a broken connection. I put all four codes in one loop because the handling under test is the same for each. The checks after the loop name the individual slots, so a failure still points to the end of the range that is wrong.

For the gauge, the present test returns `open_connections` to `base` after many threads have used it, so the threading behaviour does not need repeating. What is missing is the other kind. I hold one `StreamInFlight`, move it, and check while it is held that `streams_in_flight` is one higher and that `open_connections` is unchanged. The check during the hold is essential: a hold that raised and lowered the wrong gauge would leave both at their starting values once it ended. After the block the stream gauge must be back where it started, which also catches a release by the moved-from object.

Every new check reads the registry before it acts and compares against that reading, because the registry outlives each test. The opening comment promises that the hooks update the registry once, and it should now also mention the right label, since that is part of what the tests establish. The checks rest on the registry's stated rules, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the scope objects for requests, upstream calls and gauges update the shared metrics
- * registry once, however often they are moved. The registry outlives each test, so the tests note
- * the figures first and compare differences, never absolute counts.
+ * registry once, however often they are moved, and under the right label. The registry outlives
+ * each test, so the tests note the figures first and compare differences, never absolute counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
     return global().chat_completions[route_slot(route)][intent_slot(intent)][stream ? 1 : 0].load();
 }
 
+// The requests that ended without a route, whatever intent they are filed under.
+std::uint64_t unrouted_completions(bool stream) {
+    std::uint64_t sum = 0;
+    for (const auto& by_stream : global().chat_completions[NO_ROUTE])
+        sum += by_stream[stream ? 1 : 0].load();
+    return sum;
+}
+
 TEST(RequestScope, RecordsOnceWhenTheLastHolderEnds) {
     Registry& r = global();
     const auto before = completions(types::Route::LocalOnly, types::Intent::Meta, false);
@@ -26,6 +34,7 @@
     const auto bytes_before = r.local_answer_request_bytes.load();
     const auto received_before = r.request_bytes_received.load();
     const auto timed_before = r.request_duration[route_slot(types::Route::LocalOnly)].count();
+    const auto unrouted_before = unrouted_completions(false);
     {
         RequestScope scope(123, false);
         // The received bytes count as soon as the scope is built; the other figures wait for its
@@ -43,6 +52,27 @@
     EXPECT_EQ(r.local_answers.load(), local_before + 1);
     EXPECT_EQ(r.local_answer_request_bytes.load(), bytes_before + 123);
     EXPECT_EQ(r.request_duration[route_slot(types::Route::LocalOnly)].count(), timed_before + 1);
+    // Nor may a moved-from scope turn up as a request without a route.
+    EXPECT_EQ(unrouted_completions(false), unrouted_before);
+}
+
+// A stream relayed as it is gets no route: it counts under "none" with its stream flag set, and
+// none of its bytes are saved.
+TEST(RequestScope, UnroutedStreamCountsUnderNone) {
+    Registry& r = global();
+    const auto streamed = unrouted_completions(true);
+    const auto plain = unrouted_completions(false);
+    const auto saved = r.local_answer_request_bytes.load();
+    const auto timed = r.request_duration[NO_ROUTE].count();
+    {
+        RequestScope scope(80, true);
+        RequestScope moved(std::move(scope));
+        EXPECT_TRUE(moved.stream());
+    }
+    EXPECT_EQ(unrouted_completions(true), streamed + 1);
+    EXPECT_EQ(unrouted_completions(false), plain);
+    EXPECT_EQ(r.local_answer_request_bytes.load(), saved);
+    EXPECT_EQ(r.request_duration[NO_ROUTE].count(), timed + 1);
 }
 
 // Sent bytes count whether or not an answer comes: 50 + 70 = 120. Only the first call, which ends
@@ -63,6 +93,23 @@
     EXPECT_EQ(r.request_bytes_sent_upstream.load(), sent + 120);
     EXPECT_EQ(r.upstream_responses[200].load(), ok + 1);
     EXPECT_EQ(r.upstream_head_duration.count(), heads + 1);
+}
+
+// Codes from 100 to 599 have a slot each; the rest share slot 0, so 99 and 600 raise it by two.
+TEST(UpstreamCall, StatusOutsideTheRangeCountsAsOther) {
+    Registry& r = global();
+    const auto other = r.upstream_responses[0].load();
+    const auto lowest = r.upstream_responses[100].load();
+    const auto highest = r.upstream_responses[599].load();
+    const auto failures = r.upstream_call_failures.load();
+    for (const unsigned status : {99U, 100U, 599U, 600U}) {
+        UpstreamCall call(1);
+        call.answered(status);
+    }
+    EXPECT_EQ(r.upstream_responses[0].load(), other + 2);
+    EXPECT_EQ(r.upstream_responses[100].load(), lowest + 1);
+    EXPECT_EQ(r.upstream_responses[599].load(), highest + 1);
+    EXPECT_EQ(r.upstream_call_failures.load(), failures);
 }
 
 TEST(GaugeHold, CountsWhileHeldFromManyThreads) {
@@ -87,5 +134,19 @@
     EXPECT_EQ(r.open_connections.load(), base);
 }
 
+// A relayed stream raises its own gauge and leaves the open connections alone.
+TEST(GaugeHold, StreamHoldRaisesOnlyTheStreamGauge) {
+    Registry& r = global();
+    const auto connections = r.open_connections.load();
+    const auto streams = r.streams_in_flight.load();
+    {
+        GaugeHold held(GaugeHold::Kind::StreamInFlight);
+        GaugeHold moved(std::move(held));
+        EXPECT_EQ(r.streams_in_flight.load(), streams + 1);
+        EXPECT_EQ(r.open_connections.load(), connections);
+    }
+    EXPECT_EQ(r.streams_in_flight.load(), streams);
+}
+
 }  // namespace
 }  // namespace gatrix::metrics
